The sync thread tests for immediate requests pass even when the request does not shorten the wait. The clock keeps moving until the ordinary periodic check comes round, and that check can do the work instead. Both the immediate sync test and the immediate queue test should fail unless the run gets going clearly before the first periodic check, because acting at once is what these requests are for.

Both tests issue their request and then call clock->AdvanceUntil with a condition: the confirmation state being Waiting in one, a count of one for "Sync has finished." in the other. By default AdvanceUntil makes up to 10000 steps of 100 ms, which is 1000 seconds of clock time. The service's default period is 5000 ms, so the clock can pass many periodic checks before AdvanceUntil gives up. The condition says what happened but not when, although the comment beside ImmediateSync claims that the thread wakes before the period is over.

The remaining checks probably do not close this gap. Suppose ImmediateQueue records the request and logs "Initiating custom sync", but leaves the thread counting. The first check at 5000 ms would then take the queue and copy b/f.txt, and the automatic-start title could still be absent, because the run is a custom one. The same goes for ImmediateSync if it only marks the next run as requested: Waiting appears at about 5000 ms and the assertion holds.

I want the time limit inside the wait, so I put a small helper in the fixture that wraps AdvanceUntil. It stops either when the condition holds or when the clock reaches the limit, and it returns true only in the first case. Passing a smaller maxSteps is the obvious alternative, but AdvanceUntil then evaluates the condition straight after its last Advance, without waiting for the thread to sleep again. A step count also hides its relation to the period. Comparing clock->Now() after the wait would work too, but a broken request would run on into the periodic check first, and each test would need its own comparison.

The limit is half of MilisecondSync() after Start, not the full period. The clock converts its time through whole milliseconds, while Before adds a fraction of a day directly, so the two can differ by a rounding error at exactly 5000 ms. Half a period stays clear of that, and a request that works needs only a few steps of 100 ms. The condition runs while AdvanceUntil does not hold the clock's lock, so calling Now() there is safe. Only the test thread advances this gated clock, so the time cannot change between the comparison and the condition.

With the default period the limit is 2500 ms. A queue request that is ignored until 5000 ms passes today; with the helper, the wait ends at 2500 ms with false and the expectation fails. A request taken at the next step finishes after a few hundred milliseconds and passes both ways. In the immediate sync test the assertion stays fatal, so a late request ends the test while the thread is probably still counting, and the fixture can join it. The checks on titles and on the copied file stay, since they cover what kind of run took place.

@@ -261,6 +261,21 @@
   }
   int Count(const std::string& title) { return testing::SyncFixture::Count(service->Log(), title); }
 
+  // Advances the clock until `done` holds, but only for half a period after Start; false when it
+  // does not hold by then. AdvanceUntil alone would run on into the first periodic check, which
+  // could do the work of an immediate request that had not shortened the wait. Half a period
+  // keeps the limit clear of that check whatever the rounding of TDateTime.
+  bool HoldsBeforeFirstCheck(const std::function<bool()>& done) {
+    const TDateTime limit = Before(Start, -service->MilisecondSync() / 2);
+    bool held = false;
+    clock->AdvanceUntil([&] {
+      const bool late = clock->Now() >= limit;
+      held = !late && done();
+      return held || late;  // stop at the limit too
+    });
+    return held;
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Start);
   std::unique_ptr<TSyncTimer> timer;
 };
@@ -288,8 +303,10 @@
   // The immediate request wakes the thread before the period is over.
   timer->ImmediateSync();
   clock->Step(100ms);
-  // The run waits for the confirmation now; another request changes nothing.
-  ASSERT_TRUE(clock->AdvanceUntil([&] { return service->ConfirmResult() == TConfirmType::Waiting; }));
+  // The run waits for the confirmation now, long before the first periodic check; another request
+  // changes nothing.
+  ASSERT_TRUE(HoldsBeforeFirstCheck([&] { return service->ConfirmResult() == TConfirmType::Waiting; }))
+      << "the immediate request did not shorten the wait";
   EXPECT_EQ(Count("Initiating immediate sync"), 1);
   // A second request while the run waits for confirmation is not logged again.
   timer->ImmediateSync();
@@ -309,7 +326,9 @@
   service->SetQueue({0});
   service->SetSyncMode(TSyncMode::Force);
   timer->ImmediateQueue();
-  EXPECT_TRUE(clock->AdvanceUntil([&] { return Count("Sync has finished.") == 1; }));
+  // The whole run is over before the first periodic check could have taken the queue.
+  EXPECT_TRUE(HoldsBeforeFirstCheck([&] { return Count("Sync has finished.") == 1; }))
+      << "the queue did not run at once";
   EXPECT_TRUE(Has("b/f.txt"));
   EXPECT_EQ(Count("Initiating custom sync"), 1);
   EXPECT_EQ(Count("Sync began automatically."), 0);
